`model_controls::least` is the exhaustive answer for controls between two attractors, yet it never checks that the target is an attractor. Given a set of states that runs can leave for good, it still reports switching into one of those states as an instantaneous control, and an empty target looks the same as "no control exists". A mistaken target should be refused with an error saying what is wrong with it. A state text the model does not have should be named in the error as well. Answers for real attractors must stay as they are.

`model_controls::least` is documented as the answer for one-step controls between two attractors, and the control tests use it as the truth they compare against. A truth that answers a question it was not built for is dangerous, because a mistake in the test's own setup then looks like a difference in the program, or hides one.

The cause lies in how `basin` collects its result. It marks as lost each state with no path to the goal, marks what can reach a lost state, and keeps an initial state when it cannot. The test begins with `in_goal[s] ||`, though, so the goal's own states are kept whatever `reach_lost` says about them. For an attractor this is correct, since no run leaves it. For any other set it is an assumption that nothing verifies.

Take a model with one integer variable `n` from 0 to 2, all states initial, where 0 moves to 1, 1 moves to 2, and 2 stays. Ask for an instantaneous control from `n=0` to the target `n=1`. State 2 has no path to the goal, so it is lost, and states 0 and 1 both reach it. State 1 is still listed in the basin because it is in the goal. An instantaneous control is valid when the state reached lies in the target's strong basin, so setting `n` to 1 comes out as a control, although the next move leaves `n=1` for good.

With the check in place, the same call finds that state 1 has a move to state 2, which is not in the target. It throws `std::invalid_argument`, and the message says that the target is not an attractor because a move leads out of it from 'n=1' to 'n=2'. That gives whoever wrote the call the exact move to look at.

Being closed under the moves is not enough. Take a single Boolean `a` whose two values are both stable, and pass both states as the target. No move leaves the set, no state is lost, and every state is in the goal, so today the two separate attractors are treated as one destination. The new check picks the first state, `a=0`, sees that no path leads to it from `a=1`, and refuses the target with those two states in the message.

So the condition I want is the usual definition: the set is not empty, no move leaves it, and each of its states has a path to every other. Comparing every pair is unnecessary. If every state reaches the first one and the first one reaches every state, any two states are connected through it. Both directions matter: if `a=1` moved to `a=0` and `a=0` were stable, the pair would be closed and every state would reach the first, yet the real attractor would be `a=0` alone.

The backward direction already exists as `reaching`, which reverses the edges and then runs a worklist search. The forward direction needs the same search on the edges as they are. I therefore move the worklist into its own function, `reached`, and let `reaching` call it on the reversed edges. The loop keeps its marking rule, so a state is still pushed only when it is newly marked, and `reaching` returns the same marks for the same arguments.

The obvious alternative is to remove the `in_goal[s]` shortcut, so that goal states must pass the same test as the others. I decide against it. The goal's own states are documented as belonging to the basin, and a state of an attractor need not be initial, so the second half of the condition would wrongly drop some of them. It would also leave the union of two attractors accepted. The shortcut is fine; what is missing is the guarantee it relies on, and I write that next to it.

The check belongs in `least` and not in `basin`. `basin` also serves goals that are not attractors: for temporary controls the goal is a set of states where the hold may be released, and held runs may legitimately pass through such a set. A check there would reject correct work. `least` is where the caller's target comes in, so it is checked once per call, before any distance is computed.

I do not check the source in the same way. The tests also ask for controls from a single state, passed as a source of one element, and that state need not be an attractor. The question still makes sense there, because a source is only a set of places to switch from and no basin is built around it.

One consequence needs stating plainly. A target that is only part of an attractor is refused too. If `n=0` and `n=1` are both initial and move to each other and the caller passes only `n=0`, every state of the cycle still reaches the goal, so today's basin is the same as for the whole cycle. The answer for permanent controls could differ, since that kind asks the target to show the held values and one state is easier to satisfy than two. Refusing the partial set is the consistent rule, and the message names the move from 'n=0' to 'n=1'.

The same lines have a smaller weakness in `indices`. A text that is not a state of the model fails inside `index_of.at`, and the standard library's message does not say which text was unknown. I look the text up with `find` and throw the same exception type, `std::out_of_range`, with the state in the message. This applies to source and target alike, and code that catches that type keeps working.

For the existing calls nothing should change. They pass attractors as targets, and those should be the attractors of the same moves `least` uses, so both searches succeed; a stable state passes with the first state as its only member, whether or not it has a move to itself. The cost is one pass over the target's moves and two searches of the state graph per call. Each held basin already takes two searches, and these models have only a handful of variables, so I see no need to remember which targets have been checked.

A test should pin down the three-state chain with target `n=1`, the two stable states passed together, an empty target, and an unknown state text, checking the exception type and that the message contains the states concerned. It should also confirm that a stable state and a two-state cycle are still accepted. When the call throws, `*distance` is not written, so a test should not read it afterwards.

@@ -3,10 +3,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace test_models {
 
 namespace {
+
+// Every state to which a path of zero or more `edges` leads from a state of `found`.
+std::vector<bool> reached(const std::vector<std::vector<int>>& edges, std::vector<bool> found) {
+  // A state is pushed only when newly marked, so each is expanded once.
+  std::vector<int> work;
+  for (size_t s = 0; s < found.size(); ++s)
+    if (found[s]) work.push_back(static_cast<int>(s));
+  while (!work.empty()) {
+    const int s = work.back();
+    work.pop_back();
+    for (int t : edges[s])
+      if (!found[t]) found[t] = true, work.push_back(t);
+  }
+  return found;
+}
 
 // Every state from which a state of `found` is reached in zero or more moves, each move from a
 // state of `through` (all states when empty).
@@ -18,17 +36,36 @@
   for (size_t s = 0; s < next.size(); ++s)
     if (through.empty() || through[s])
       for (int t : next[s]) previous[t].push_back(static_cast<int>(s));
-  // A state is pushed only when newly marked, so each is expanded once.
-  std::vector<int> work;
-  for (size_t s = 0; s < found.size(); ++s)
-    if (found[s]) work.push_back(static_cast<int>(s));
-  while (!work.empty()) {
-    const int t = work.back();
-    work.pop_back();
-    for (int s : previous[t])
-      if (!found[s]) found[s] = true, work.push_back(s);
-  }
-  return found;
+  return reached(previous, std::move(found));
+}
+
+// Why `set` is not an attractor of the moves `next`, or an empty string when it is one: a set of
+// states that no move leaves, with a path from each of its states to every other. `texts` names
+// the states.
+std::string attractor_fault(const std::vector<std::vector<int>>& next,
+                            const std::vector<state_text>& texts, const std::vector<int>& set) {
+  if (set.empty()) return "it has no states";
+  auto between = [&](int s, int t) {
+    return "from '" + texts[s] + "' to '" + texts[t] + "'";
+  };
+  std::vector<bool> in_set(next.size(), false);
+  for (int s : set) in_set[s] = true;
+  for (int s : set)
+    for (int t : next[s])
+      if (!in_set[t]) return "a move leads out of it, " + between(s, t);
+  // Any two states are connected through the first one when it reaches every state and every
+  // state reaches it. Both are needed: a closed set may hold states that only lead into a
+  // smaller attractor.
+  const int first = set.front();
+  std::vector<bool> only_first(next.size(), false);
+  only_first[first] = true;
+  const std::vector<bool> to_first = reaching(next, only_first);
+  const std::vector<bool> from_first = reached(next, only_first);
+  for (int s : set) {
+    if (!to_first[s]) return "no run leads " + between(s, first);
+    if (!from_first[s]) return "no run leads " + between(first, s);
+  }
+  return "";
 }
 
 bool contains(const std::vector<int>& set, int s) { return std::binary_search(set.begin(), set.end(), s); }
@@ -50,7 +87,13 @@
 
 model_controls::index_set model_controls::indices(const attractor_text& states) const {
   index_set set;
-  for (const state_text& text : states) set.push_back(index_of.at(text));
+  for (const state_text& text : states) {
+    const auto known = index_of.find(text);
+    // Name the unknown state: the text comes from the caller.
+    if (known == index_of.end())
+      throw std::out_of_range("model_controls: the model has no state '" + text + "'");
+    set.push_back(known->second);
+  }
   std::sort(set.begin(), set.end());
   return set;
 }
@@ -78,6 +121,8 @@
   std::vector<bool> lost(next.size());
   for (size_t s = 0; s < next.size(); ++s) lost[s] = !reach[s];
   const std::vector<bool> reach_lost = reaching(next, lost);
+  // The goal's own states count whatever their moves. For a target that is right only because no
+  // run leaves an attractor, and `least` refuses any other target.
   index_set result;
   for (size_t s = 0; s < next.size(); ++s)
     if (in_goal[s] || (space.initial[s] && !reach_lost[s])) result.push_back(static_cast<int>(s));
@@ -127,6 +172,11 @@
 std::set<control_setting> model_controls::least(const attractor_text& source, const attractor_text& target,
                                                 control_kind kind, int* distance) {
   const index_set from = indices(source), to = indices(target);
+  // A basin takes the target's own states for granted, so a target that runs can leave would get
+  // controls that do not keep the network there. The source may be any states.
+  const std::string fault = attractor_fault(space.next, space.texts, to);
+  if (!fault.empty())
+    throw std::invalid_argument("model_controls: the target is not an attractor: " + fault);
   const size_t n = model.variables.size();
   // The variables switched from s to x; none when x changes the Environment.
   auto switched = [&](int s, int x, std::vector<bool>* mask) {
